EditLayout::Build lays out the whole text again on each call, even when only one line of it differs from the previous call. In a long multiline text, a single typed character therefore costs as much layout work as loading the text. When the font, wrapping and width are unchanged, Build should redo the layout only for the stretch of lines between the first and the last that differ, and keep the layouts before and after it. Line starts, lengths, x offsets and widths must come out as they do from a full rebuild.

Build starts by clearing m_paragraphs, which destroys every QTextLayout from the previous call. It then walks the text, constructs a new QTextLayout for each run between line breaks, and calls createLine and setLineWidth until Qt has no more lines to give. Nothing from the previous call survives, so the amount of layout work depends on the size of the text and not on the size of the change.

That matters because of how Build is used. The view code passes it the complete state.text together with the font, the multiline and wrap flags and a width, so Build probably runs after ordinary typing as well as after loading. Breaking a run into lines means shaping its text, which is far more expensive than comparing two strings. In a text of several thousand lines, nearly all the work for one keystroke goes into runs that have not changed.

The data is already arranged in a way that makes reuse possible. A QTextLayout counts from the start of its own run, and the run's place in the whole text is kept separately in m_paragraphStart. A run that moves because something was inserted before it still has a valid layout; only its start and its Line entries are different. Both of those are cheap to recompute, so I can keep the layouts and rebuild the two lists of numbers each time.

An edit normally touches one contiguous part of the text. The runs that survive it are therefore a group at the beginning and a group at the end, and I only need to find how long each group is. I compare runs from the front until one differs, then from the back until one differs, and lay out what lies between. A map from run text to layout would also catch runs that were reordered, but it would have to deal with equal lines sharing a key, and a QTextLayout held by unique_ptr can only go to one of them. Matching at both ends avoids that problem and suits the way people type.

Another possibility is to have the caller say which range changed. That would mean a different signature for Build and callers that report every edit correctly, and a wrong range would silently leave stale lines on screen. Comparing the text costs a linear scan, but it cannot be told something false, and the callers stay as they are.

Text is not the only input to a layout. The font, the wrap mode and the line width decide it too, so a layout may be kept only if all three are the same as before. QTextLayout can report its font and its text option, and its first line reports the width it was given, so I need no extra members to remember them. All layouts left by one Build share the same settings, including those carried over from an earlier one, so checking the first is enough. If that first layout has no line, its width is unknown, and I treat the settings as different.

The width has to be compared in the form that setLineWidth receives. Build passes std::max(1, width), so I compute that value once and use it both for the comparison and for new layouts. Otherwise a width of 0 would be compared with the stored 1 and force a full rebuild each time. I also keep the comparison when wrapping is off. The width probably makes no difference to the line breaks then, but it may still affect where Qt places right-to-left text, and a full rebuild after a resize is what happens today anyway.

The password character needs no separate check. The comparison uses the string given to QTextLayout, which consists of password characters when one is set. Changing the password character, or switching it on or off, gives a different string for any non-empty run that does not happen to look the same. Replacing a password with another of equal length gives the same string, and keeping the layout is right in that case because the layout depends only on what is shown.

Take "ab", "cd" and "ef" separated by CR LF, so that the runs start at 0, 4 and 8, and type an x inside "cd". Today Build constructs three layouts. With the change, "ab" matches from the front and "ef" matches from the back, so one layout is constructed, for "cxd". The starts become 0, 4 and 9, and the Line entry for "ef" gets start 9 and length 2, as a complete rebuild would give.

The two groups must not overlap. Suppose the old text is two lines that both read "ab" and the new text is three such lines. The front comparison matches two runs, which is already every old layout. If the comparison from the back were allowed to go on, it would claim the second old layout again and leave a null pointer in the list. I therefore limit the back comparison to the length of the shorter list minus the front matches. Here that limit is 0, and the third run gets a new layout.

Since kept and new layouts end up in the same list, the Line entries should be produced in one way for both. I move the line creation into a helper that only lays out a run, and then read textStart and textLength back through lineAt for every layout. These are the values that are recorded now as the lines are created. The entry with index -1 for a run without lines stays as well, because the queries rely on it to avoid asking Qt for a line that does not exist.

Memory deserves a thought. Holding the old layouts until the new ones are ready could roughly double the peak when the width of a large text changes, whereas today the old ones are freed first. When the settings differ, none of them can be kept, so I clear them before any new layout is made. When only the text differs, the layouts that are not kept live until Build returns, which is a small number for ordinary typing.

There is one difference that a caller could notice. If the fonts installed for the program change while the QFont still compares equal, a kept layout may go on using the glyphs it was shaped with, whereas today the next Build would pick up the new ones. I accept this, because any change of font, wrap mode or width still forces a full layout. Whether the program loads fonts while an edit control is open should still be checked.

A test should build one EditLayout in steps and compare it with a fresh one built directly from the final text. It should check LineCount, each LineAt entry, and XOf and LineWidth along the lines. The steps worth covering are a change in the first, middle and last run, a line break inserted and removed, repeated identical lines, an emptied text, and a change of width, wrapping, font and password character. These pin down the equality with a full rebuild; the saving itself is better judged with a profiler than with an assertion.

@@ -5,12 +5,19 @@
  * count UTF-16 units in the whole text while Qt counts from the start of a run, so the run's start
  * is added or subtracted when crossing between them. Build has to come before the queries that
  * look up a line.
+ *
+ * A run's layout does not depend on where the run starts, so Build keeps the layouts of the runs
+ * before and after an edit and lays out only those between. The starts and the lines are filled
+ * anew each time.
  */
 #include "platform/ui/controls/edit_layout.h"
 
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::detail
 {
@@ -23,14 +30,52 @@
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// Whether a layout was made with these settings. One without a line cannot tell its width and
+// counts as different.
+bool HasSettings(const QTextLayout& layout, const QFont& font, QTextOption::WrapMode wrapMode,
+                 int width)
+{
+    return layout.lineCount() > 0 && layout.font() == font &&
+           layout.textOption().wrapMode() == wrapMode &&
+           std::lround(layout.lineAt(0).width()) == width;
+}
+
+// Breaks one run into lines of the given width.
+std::unique_ptr<QTextLayout> LayOut(const QString& shown, const QFont& font,
+                                    QTextOption::WrapMode wrapMode, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(shown, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+    {
+        line.setLineWidth(width);
+    }
+    layout->endLayout();
+    return layout;
+}
 } // namespace
 
 void EditLayout::Build(std::u16string_view text, const QFont& font, bool multiline, bool wrap,
                        int width, char16_t password)
 {
-    m_paragraphs.clear();
+    const QTextOption::WrapMode wrapMode =
+        wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    const int lineWidth = std::max(1, width);
+    std::vector<std::unique_ptr<QTextLayout>> old;
+    old.swap(m_paragraphs);
+    // All layouts of one Build share their settings, so the first speaks for the rest. If they
+    // differ, none can be kept, and the memory is freed before the new layouts are made.
+    if (!old.empty() && !HasSettings(*old.front(), font, wrapMode, lineWidth))
+    {
+        old.clear();
+    }
     m_paragraphStart.clear();
     m_lines.clear();
+    std::vector<QString> shown; // what each run displays
     std::size_t start = 0;
     // With multiline set, "ab", CR LF, "cd" gives lines starting at 0 and 4, each 2 long. Text
     // ending in a line feed gets one more, empty run, so the caret has a line to stand on after
@@ -48,39 +93,60 @@
         std::u16string_view run = text.substr(start, length);
         // One password character for each UTF-16 unit keeps offsets in the shown text equal to
         // those in the real text.
-        QString shown = password ? QString(static_cast<qsizetype>(run.size()), QChar(password))
-                                 : ToQString(run);
-        auto layout = std::make_unique<QTextLayout>(shown, font);
-        QTextOption option;
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        const int paragraph = static_cast<int>(m_paragraphs.size());
-        for (int index = 0;; ++index)
-        {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-            {
-                break;
-            }
-            line.setLineWidth(std::max(1, width));
-            m_lines.push_back(Line{static_cast<int>(start) + line.textStart(), line.textLength(),
-                                   paragraph, index});
-        }
-        layout->endLayout();
+        shown.push_back(password ? QString(static_cast<qsizetype>(run.size()), QChar(password))
+                                 : ToQString(run));
+        m_paragraphStart.push_back(static_cast<int>(start));
+        if (end == std::u16string_view::npos)
+        {
+            break;
+        }
+        start = end + 1;
+    }
+
+    // An edit leaves runs unchanged at the start and at the end of the text. Together head and
+    // tail stay within the shorter list, so no layout is taken twice.
+    const std::size_t common = std::min(shown.size(), old.size());
+    std::size_t head = 0;
+    while (head < common && old[head]->text() == shown[head])
+    {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           old[old.size() - 1 - tail]->text() == shown[shown.size() - 1 - tail])
+    {
+        ++tail;
+    }
+
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i < head)
+        {
+            m_paragraphs.push_back(std::move(old[i]));
+        }
+        else if (i >= shown.size() - tail)
+        {
+            m_paragraphs.push_back(std::move(old[i + old.size() - shown.size()]));
+        }
+        else
+        {
+            m_paragraphs.push_back(LayOut(shown[i], font, wrapMode, lineWidth));
+        }
+        const QTextLayout& layout = *m_paragraphs.back();
+        const int paragraph = static_cast<int>(i);
+        const int runStart = m_paragraphStart[i];
+        for (int index = 0; index < layout.lineCount(); ++index)
+        {
+            const QTextLine line = layout.lineAt(index);
+            m_lines.push_back(
+                Line{runStart + line.textStart(), line.textLength(), paragraph, index});
+        }
         // A run for which Qt made no line still needs an entry; index -1 tells the queries not to
         // ask Qt for it.
-        if (layout->lineCount() == 0)
-        {
-            m_lines.push_back(Line{static_cast<int>(start), 0, paragraph, -1});
-        }
-        m_paragraphs.push_back(std::move(layout));
-        m_paragraphStart.push_back(static_cast<int>(start));
-        if (end == std::u16string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
+        if (layout.lineCount() == 0)
+        {
+            m_lines.push_back(Line{runStart, 0, paragraph, -1});
+        }
     }
 }
 
